In GetDiscoveryData, the pairing of each discovery parameter with its store key rests on matching positions. The keys stand in one array, the values are picked out by bare numbers further down, and the type is chosen separately again. Swap two entries, such as the two ports, and the code still compiles and silently returns the wrong data. Please restructure the reading so that each parameter's key and destination stand together, and drop conversion and set-up steps that CbVariant already covers. Results must stay the same: same values, same failures, same stored default.

GetDiscoveryData reads in two passes. The first walks an array of six key pointers and fetches each value into a CbVariant array of the same size, returning false at the first key that is not stored. The second pass takes values[0] through ReadBool and values[1] to values[5] through ReadUInt32, and gives each result a name. Only the position connects a key to its name, so a reader has to count through a list laid out in two rows to see that values[4] is the discovery server's port.

That is a weak spot because the compiler cannot help. Five of the six parameters are std::uint32_t. If kServerIpPort and kDiscoveryServerIpPort changed places in the array, everything would still compile, and with 8080 stored for the server and 9090 for the discovery server, serverPort would come out as 9090 and discoveryPort as 8080. The function would still report success. Adding or reordering a parameter means keeping the array, its size, the loop bound and the indices in step by hand.

The two helpers also do more than they need to. ReadBool and ReadUInt32 compare the type, and on a mismatch they copy the variant, call ConvertTo on the copy, ignore its bool result and then cast. CbVariant's explicit operators to bool and unsigned int are documented to convert exactly as ConvertTo does and to throw CbException when that fails. The cast alone therefore covers the matching type, the convertible type and the failure. The ignored ConvertTo result also reads like an oversight, although the cast behind it does catch the failure.

I fold the fetch and the conversion into one small template, ReadParameter, which takes the store, a key and a reference to the destination. It returns false when the key is not stored, and otherwise assigns static_cast<T>(stored). The destination's type selects the conversion, so bool and std::uint32_t no longer need a helper each. In GetDiscoveryData the six destinations become named locals, and one condition lists six calls, each with its key beside its variable. A mismatch such as kServerIpPort next to discoveryPort is then visible on a single line.

I considered keeping the array and replacing the bare indices with an enum. That would name the positions, but the order of the keys would still have to match the order of the enumerators, so the same mistake would remain possible. A table of keys and member pointers is another option, but the mode is a bool while the others are integers, and the record holds addresses as text, so the table would need several kinds of row for only six parameters. Reading straight into the record is out of the question, because a failure halfway would leave it partly filled.

That last point is the main constraint. The record must stay untouched on failure, and the comment after the reads says that nothing throws from there until the write-back. Both still hold, since ReadParameter writes only to locals and all six calls finish before the first assignment to record. The order of the fetches stays as it is, from kServerModeIsAuto to kServerTimeout. What does shift is that a value is now converted before the next key is fetched, so a bad mode ends the function before the address is looked up. A caller cannot tell the difference, because a missing key and a failed conversion both end in false.

Two inputs show this. With the server port stored as the text "8080", ReadUInt32 today sees eString, converts a copy to eUInt32 and returns 8080; the direct cast also gives 8080. With the mode stored as the text "yes", ConvertTo fails, the copy stays a string and the cast throws CbException; under the new code the cast on the fetched value throws the same exception type. In both versions the exception leaves the reading part before record is written, and the function returns false.

The write-back for a stored address of 0 has a similar surplus. It default-constructs a variant, which is already null, calls SetNull on it and then SetUInt32. CbVariant has a constructor from std::uint32_t that sets the same type and value, so CbVariant(kDefaultServerAddress) passed straight to SetParameterValue says it all. The call still ends in Ignore(), because the store's result type asserts in debug builds when nobody looks at it, and the surrounding catch still swallows a failure on purpose.

Since nothing should change for callers, the tests have to pin that down. I would store six distinct values and check every field of the record, which catches swapped ports. Further cases are a port stored as text, a mode that does not convert with the record compared byte for byte afterwards, each key missing in turn, and an address of 0 after which the store holds a uint32 equal to kDefaultServerAddress.

@@ -9,20 +9,15 @@
 // The server address used when the store holds 0: 192.168.1.100, a private network.
 constexpr std::uint32_t kDefaultServerAddress = 0xC0A80164u;
 
-// The value in the row's type: read directly when it has it, else from a converted copy.
-// Throws CbException when it does not convert.
-bool ReadBool(const CbVariant& value) {
-  if (value.GetType() == CbVariant::eBool) return static_cast<bool>(value);
-  CbVariant copy(value);
-  copy.ConvertTo(CbVariant::eBool);
-  return static_cast<bool>(copy);
-}
-
-std::uint32_t ReadUInt32(const CbVariant& value) {
-  if (value.GetType() == CbVariant::eUInt32) return static_cast<unsigned int>(value);
-  CbVariant copy(value);
-  copy.ConvertTo(CbVariant::eUInt32);
-  return static_cast<unsigned int>(copy);
+// Reads the parameter `key` into `value`, converted to T (bool or std::uint32_t)
+// when it is stored as another type. False, with `value` untouched, when it is
+// not stored; throws CbException when it does not convert.
+template <class T>
+bool ReadParameter(const ZuCParameterManagerCore& store, const CStringW& key, T& value) {
+  CbVariant stored;
+  if (!store.GetParameterValue(key, stored)) return false;
+  value = static_cast<T>(stored);
+  return true;
 }
 
 // Writes the dotted form of `address` (first octet in the most significant
@@ -45,18 +40,20 @@
   using namespace ServiceAgent::DiscoveryKeys;
   try {
     ZuCParameterManagerCore& store = CbSingleton<ZuCParameterManagerCore>::GetInstance();
-    const CStringW* const keys[6] = {&kServerModeIsAuto, &kServerIpAddress,       &kDiscoveryServerIpAddress,
-                                     &kServerIpPort,     &kDiscoveryServerIpPort, &kServerTimeout};
-    CbVariant values[6];
-    for (int i = 0; i < 6; ++i) {
-      if (!store.GetParameterValue(*keys[i], values[i])) return false;
+    bool serverModeIsAuto = false;
+    std::uint32_t serverAddress = 0;
+    std::uint32_t discoveryAddress = 0;
+    std::uint32_t serverPort = 0;
+    std::uint32_t discoveryPort = 0;
+    std::uint32_t serverTimeout = 0;
+    if (!ReadParameter(store, kServerModeIsAuto, serverModeIsAuto) ||
+        !ReadParameter(store, kServerIpAddress, serverAddress) ||
+        !ReadParameter(store, kDiscoveryServerIpAddress, discoveryAddress) ||
+        !ReadParameter(store, kServerIpPort, serverPort) ||
+        !ReadParameter(store, kDiscoveryServerIpPort, discoveryPort) ||
+        !ReadParameter(store, kServerTimeout, serverTimeout)) {
+      return false;
     }
-    const bool serverModeIsAuto = ReadBool(values[0]);
-    const std::uint32_t serverAddress = ReadUInt32(values[1]);
-    const std::uint32_t discoveryAddress = ReadUInt32(values[2]);
-    const std::uint32_t serverPort = ReadUInt32(values[3]);
-    const std::uint32_t discoveryPort = ReadUInt32(values[4]);
-    const std::uint32_t serverTimeout = ReadUInt32(values[5]);
 
     // Everything is read: from here on nothing throws until the write-back.
     record->m_serverModeIsAuto = serverModeIsAuto ? 1 : 0;
@@ -68,10 +65,7 @@
 
     if (serverAddress == 0) {
       try {
-        CbVariant fallback;
-        fallback.SetNull();
-        fallback.SetUInt32(kDefaultServerAddress);
-        store.SetParameterValue(kServerIpAddress, fallback).Ignore();
+        store.SetParameterValue(kServerIpAddress, CbVariant(kDefaultServerAddress)).Ignore();
       } catch (...) {
         // A failed write-back goes unnoticed; the record carries the default.
       }
